The dot-product test that guards against the bins' upper words filling spends a full element-by-element pass over more than four million identical pairs just to get its expected value. Make that reference cheap to compute, with the binned run and its bit-for-bit comparison as strict as today.

BinsAreFlushedBeforeTheirUpperWordsFill needs its length. A bin that is never emptied wraps only after 2^22 products of this size, so binnedDot has to see all 2^22 + 1000 = 4195304 pairs. The expected value has no such need, yet it comes from elementwiseDot(x, y), which takes one element step per pair. Every pair is the same two numbers, so that reference pass does the same work over and over and adds nothing to what the test checks.

The sum of n copies of x * y equals the sum, over the set bits b of n, of (x * 2^b) * y. Scaling by a power of two only moves the exponent, so each scaled factor is exact as long as it neither overflows nor goes subnormal. The products here have magnitude just under 4 times a power of two, far above the floor of 2^-1075, so no product is truncated in either form. Both forms therefore round the same exact value. I prefer this to a written-out constant, because the reference still goes through elementwiseDot, and to shortening the arrays, because that would defeat the test.

For n = 4195304, the present reference takes 4195304 steps. The new one takes 7, for the bits 2^22, 512, 256, 128, 64, 32 and 8, and gives the same double. The arrays x and y keep their full length and still go to binnedDot, so the memory use and the binned pass stay as they are.

The risk is a shortcut that is wrong in itself, so the test should also pin it against the plain pass. At 5000 pairs, elementwiseDot runs past its countdown, which starts at 2047 deposits, so it includes carry propagations, while the shortcut uses only 5 pairs. The two must agree bit for bit. The conditions on scaling and on the floor belong in the helper's comment, since a later caller with extreme factors could break them.

@@ -115,6 +115,17 @@
   return sela::round(acc);
 }
 
+// elementwiseDot of n copies of the pair (x, y), in one element step per set bit of n:
+// 2^b copies of x * y add up to (x * 2^b) * y. For factors whose scaling is exact and
+// whose products lose nothing under the floor.
+double repeatedDot(double x, double y, uint64_t n) {
+  std::vector<double> scaled;
+  for (int b = 0; b < 64; ++b) {
+    if ((n >> b) & 1) scaled.push_back(x * pow2(b));
+  }
+  return elementwiseDot(scaled, std::vector<double>(scaled.size(), y));
+}
+
 void expectDotPaths(const std::vector<double>& x, const std::vector<double>& y, const std::string& what) {
   const double expected = elementwiseDot(x, y);
   const auto n = static_cast<int64_t>(x.size());
@@ -371,8 +382,12 @@
   // Mantissa products just below 2^106 add almost 2^42 to a bin's upper word each: a bin
   // never emptied would wrap after 2^22 of them.
   const size_t n = (size_t{1} << 22) + 1000;
-  const std::vector<double> x(n, 2.0 - pow2(-52)), y(n, -(2.0 - pow2(-52)));
-  EXPECT_TRUE(SameBits(elementwiseDot(x, y), binnedDot(x.data(), y.data(), static_cast<int64_t>(n))));
+  const double a = 2.0 - pow2(-52);
+  // The short reference equals the pair-by-pair one, carry propagations included.
+  const std::vector<double> fewX(5000, a), fewY(5000, -a);
+  EXPECT_TRUE(SameBits(elementwiseDot(fewX, fewY), repeatedDot(a, -a, fewX.size())));
+  const std::vector<double> x(n, a), y(n, -a);
+  EXPECT_TRUE(SameBits(repeatedDot(a, -a, n), binnedDot(x.data(), y.data(), static_cast<int64_t>(n))));
 }
 
 TEST(ExactDot, FloorAndShortcutTruncation) {
